Describing a tab of the main window is spread over several places in MacMainViewModel. The title and icon sit in the tab table, while the screen's QML file, the absence from the sidebar, the "BETA" badge and the child lock are each decided elsewhere. Renaming "Dorv Sharing" would silently drop its badge, and a misplaced row or a repeated title goes unnoticed by the compiler. A tab should be described in one place, with misordered rows and duplicate titles stopping the build. Titles, icons, screens, sidebar rows and selection must stay as they are today.

The tab table currently holds three things per row: the MacTab value, the title and the icon. The rest of what the window knows about a tab lives in code. screenSource has a switch with one case per tab, sidebarTabs compares against noiseSuppression and dorvCamera by name, and sidebarRows decides the badge and the child lock in the middle of building a map. Someone who adds or changes a tab has to know about all of these places.

The badge is the weakest of them. sidebarRows gives "BETA" to the row whose title equals "Dorv Sharing", so the decision hangs on display text and not on the tab. If I rename that title to "Screen Sharing" under the present lines, the row still has tab 3 and the icon "eye.slash", but its badge becomes an empty string. Nothing fails to compile, and the comment there already warns about it. With the badge stored in the row, the same rename yields tab 3, the new title and "BETA".

The second weakness is the row order. rowOf indexes the table with the enum's integer value, and the only protection in the file itself is a comment asking that the rows keep the order of MacTab. If the help and settings rows change places, the program still builds, but rowOf(MacTab::help) returns the row titled "Settings" with the gear icon. That is a mistake the compiler can find, because every value involved is known at compile time.

So I make the table the complete description of a tab. Each row gains the QML file name and a small SidebarLook with three members: isListed, badge and childLock. Their defaults describe an ordinary row, so most rows only gain a file name. The four exceptional rows state their difference by name: dorvSharing has a badge, dorvInput has the child lock, and noiseSuppression and dorvCamera are not listed. Designated initializers keep those readable, and the program's headers already rely on C++20 with their requires clauses.

I consider keeping the switch, since it does offer one thing: a switch without a default lets the compiler warn about an unhandled enumerator. The present one has a default, however, so it gives that up already, and a new tab quietly gets the placeholder page. A switch for the screen alone would also leave the badge, the lock and the sidebar membership where they are. Extending the table settles all of them in the same way.

The placeholder must survive, though. screenSource returns "FeaturePlaceholderView.qml" for any value without a case, and the header describes that page as what a feature shows until its screen is built. I keep both meanings. A row may leave its screen null, and a value that has no row at all gets the same answer. For that I need a lookup that can fail, so findRow returns a pointer that is null when the value lies outside the table.

rowOf then builds on findRow and asserts that a row exists. Today, a value outside the table makes rowOf read past the end of the array, which is undefined behaviour in every build. A debug build now stops at the assertion. A release build still has no defined result for such a value, and I accept that, because a title or icon for a tab that does not exist has no sensible meaning. Converting to std::size_t before the comparison also sends a negative value to the null result.

For the order I make the table constexpr and add a static_assert that compares each row's tab with its position. A tab inserted in the middle of the enum without a row shifts the later values, so the check catches that too. With a new tab before help and no row for it, help has the value 10 but still sits at position 9, and the build stops. I write the check as a lambda called inside the assertion, so no helper function remains that exists only for compile time.

A second static_assert compares every pair of titles. tab() walks the table and returns the first row whose title matches, so a repeated title would make the later tab unreachable by name. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not text. The comment above tab() asks for distinct titles today, and it can now say that this is checked. The lookup itself stays case-sensitive.

One gap remains that the order check cannot see: a tab declared after settings without a row leaves the existing positions correct. MacTab is registered with Q_ENUM, so QMetaEnum knows how many enumerators there are. That count is not available to a static_assert, so I compare it with the table's size where allCases builds its list. It is a debug assertion that runs once, on the first call, and this is enough for a developer who selects a tab by index or runs the tests in a debug build.

sidebarTabs keeps its static list and changes its condition from two named tabs to isListed. It walks the table in the same order, so with nine listed rows the result is the same: Dorv Voice is still at position 4 while its tab index is 5. The comment about that difference remains true. Leaving a tab out of the sidebar still says nothing about selecting it, which matters because callers select dorvCamera and noiseSuppression directly.

In sidebarRows the map keys stay the same, as does the tab index that QML can write back. The value for a missing badge deserves care. The present code stores QString(), a null string, so I use a null pointer as the default badge, and QString::fromUtf8 turns that into a null string as well. An empty literal would compare equal but would not be null, and there is no reason to introduce even that difference. The Dorv Input row still has childLock true, and the other rows have false.

Two inputs show that results hold. screenSource(MacTab::help) returns "ChatView.qml" through a case label now, and will return it from the row at index 9. A value such as MacTab(42) reaches the default label now and gets the placeholder; afterwards findRow returns null for it and the placeholder comes back again. setSelectedTabIndex(42) still changes nothing, since only its comment is touched: "0 to 10" repeats the table's length and would go stale with the next tab.

The existing tests already compare icons and titles against a table of their own and walk the sidebar rows, so they guard most of this. A test should also pin the screen of each tab, the placeholder for a value outside the enum, and the exact badge and childLock of all nine sidebar rows, since those values move from conditions into data. The order and the titles need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Backs the main window's sidebar and content area for QML. One static table gives each tab its
- * title and icon, and the tab lists, title lookup and sidebar rows are read from it, while a
- * switch picks the tab's QML file. Selecting by index or by enum ends in one setter, whose signal
+ * title, icon, QML file and sidebar look, and the tab lists, title lookup, screens and sidebar
+ * rows are all read from it. The compiler checks the order and the titles of its rows.
+ * Selecting by index or by enum ends in one setter, whose signal
  * refreshes the index, screen and title properties together. Preferences and monitors are either
  * passed in or taken from the shared managers on first use, so default construction alone touches
  * none of them.
@@ -15,38 +16,85 @@
 #include "Core/Models/AppState.h"
 #include "Platform/PlatformServices.h"
 
+#include <QMetaEnum>
 #include <QVariantMap>
+#include <iterator>
+#include <string_view>
 
 const QString MacMainViewModel::anonymousUserId = QStringLiteral("anonymous");
 
 namespace {
 
+using MacTab = MacMainViewModel::MacTab;
+
+// How the sidebar shows a tab. The defaults describe an ordinary row.
+struct SidebarLook {
+    // A tab that is not listed has no sidebar row, but it can still be selected.
+    bool isListed = true;
+    // A short text beside the title; null for none.
+    const char *badge = nullptr;
+    bool childLock = false;
+};
+
 struct TabRow {
-    MacMainViewModel::MacTab tab;
+    MacTab tab;
     const char *title;
     const char *icon;
+    // The QML file of the tab's screen; null until the feature's screen is built.
+    const char *screen;
+    SidebarLook sidebar = {};
 };
 
-// Rows must keep the order of the MacTab enum, because rowOf indexes by the enum's value and
-// setSelectedTabIndex by list position. For example, dorvSharing has the value 3 and so must be
-// the fourth row.
-const TabRow tabTable[] = {
-    {MacMainViewModel::MacTab::home, "Home", "house.fill"},
-    {MacMainViewModel::MacTab::dorvColor, "Dorv Color", "paintpalette.fill"},
-    {MacMainViewModel::MacTab::dorvScreen, "Dorv Screen", "desktopcomputer.slash"},
-    {MacMainViewModel::MacTab::dorvSharing, "Dorv Sharing", "eye.slash"},
-    {MacMainViewModel::MacTab::noiseSuppression, "Dorv Noise", "waveform.badge.mic"},
-    {MacMainViewModel::MacTab::dorvVoice, "Dorv Voice", "speaker.wave.3.fill"},
-    {MacMainViewModel::MacTab::dorvOutput, "Dorv Output", "hifispeaker.and.homepod"},
-    {MacMainViewModel::MacTab::dorvInput, "Dorv Input", "keyboard"},
-    {MacMainViewModel::MacTab::dorvCamera, "Dorv Camera", "video.fill"},
-    {MacMainViewModel::MacTab::help, "Help", "bubble.left.and.bubble.right"},
-    {MacMainViewModel::MacTab::settings, "Settings", "gearshape.fill"},
+// Everything that differs from tab to tab stands here, so a new tab needs its place in the enum
+// and one row. Rows must keep the order of the MacTab enum, because findRow indexes by the
+// enum's value and setSelectedTabIndex by list position. For example, dorvSharing has the value
+// 3 and so must be the fourth row.
+constexpr TabRow tabTable[] = {
+    {MacTab::home, "Home", "house.fill", "MacHomeView.qml"},
+    {MacTab::dorvColor, "Dorv Color", "paintpalette.fill", "DorvColorSettingsView.qml"},
+    {MacTab::dorvScreen, "Dorv Screen", "desktopcomputer.slash", "DorvScreenSettingsView.qml"},
+    {MacTab::dorvSharing, "Dorv Sharing", "eye.slash", "DorvSharingSettingsView.qml", {.badge = "BETA"}},
+    {MacTab::noiseSuppression, "Dorv Noise", "waveform.badge.mic", "DorvNoiseSettingsView.qml", {.isListed = false}},
+    {MacTab::dorvVoice, "Dorv Voice", "speaker.wave.3.fill", "DorvVoiceSettingsView.qml"},
+    {MacTab::dorvOutput, "Dorv Output", "hifispeaker.and.homepod", "DorvOutputSettingsView.qml"},
+    {MacTab::dorvInput, "Dorv Input", "keyboard", "DorvInputSettingsView.qml", {.childLock = true}},
+    {MacTab::dorvCamera, "Dorv Camera", "video.fill", "DorvCameraSettingsView.qml", {.isListed = false}},
+    {MacTab::help, "Help", "bubble.left.and.bubble.right", "ChatView.qml"},
+    {MacTab::settings, "Settings", "gearshape.fill", "MacSettingsView.qml"},
 };
 
-const TabRow &rowOf(MacMainViewModel::MacTab tab)
-{
-    return tabTable[int(tab)];
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(tabTable); ++i)
+            if (std::size_t(tabTable[i].tab) != i)
+                return false;
+        return true;
+    }(),
+    "The rows of tabTable must follow the order of MacTab");
+
+// The title lookup returns the first match, so a repeated title would hide the later tab.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(tabTable); ++i)
+            for (std::size_t j = i + 1; j < std::size(tabTable); ++j)
+                if (std::string_view(tabTable[i].title) == std::string_view(tabTable[j].title))
+                    return false;
+        return true;
+    }(),
+    "The titles in tabTable must be distinct");
+
+// Null for a value that has no row.
+const TabRow *findRow(MacTab tab)
+{
+    const auto index = std::size_t(tab);
+    return index < std::size(tabTable) ? &tabTable[index] : nullptr;
+}
+
+const TabRow &rowOf(MacTab tab)
+{
+    const TabRow *row = findRow(tab);
+    Q_ASSERT(row);
+    return *row;
 }
 
 // The triggers are wrapped in lambdas, so their managers are asked for only when each trigger is
@@ -85,8 +133,8 @@
     return QString::fromUtf8(rowOf(tab).title);
 }
 
-// The comparison is case-sensitive and the first match wins, so titles in the table must stay
-// distinct.
+// The comparison is case-sensitive. At most one row matches, because the titles are checked to be
+// distinct where the table is defined.
 std::optional<MacMainViewModel::MacTab> MacMainViewModel::tab(const QString &rawValue)
 {
     for (const TabRow &row : tabTable)
@@ -103,6 +151,9 @@
 const QList<MacMainViewModel::MacTab> &MacMainViewModel::allCases()
 {
     static const QList<MacTab> cases = [] {
+        // The table's own order check cannot see a tab declared after the last row's tab, so the
+        // number of rows is compared with the enum here.
+        Q_ASSERT(QMetaEnum::fromType<MacTab>().keyCount() == int(std::size(tabTable)));
         QList<MacTab> list;
         for (const TabRow &row : tabTable)
             list.append(row.tab);
@@ -117,9 +168,9 @@
         QList<MacTab> list;
         // Sidebar positions are not tab indexes: with the noise tab left out, Dorv Voice sits at
         // position 4 but is tab 5. The left-out tabs can still be selected by index.
-        for (const MacTab tab : allCases())
-            if (tab != MacTab::noiseSuppression && tab != MacTab::dorvCamera)
-                list.append(tab);
+        for (const TabRow &row : tabTable)
+            if (row.sidebar.isListed)
+                list.append(row.tab);
         return list;
     }();
     return tabs;
@@ -127,34 +178,11 @@
 
 QString MacMainViewModel::screenSource(MacTab tab)
 {
-    switch (tab) {
-    case MacTab::home:
-        return QStringLiteral("MacHomeView.qml");
-    case MacTab::settings:
-        return QStringLiteral("MacSettingsView.qml");
-    case MacTab::help:
-        return QStringLiteral("ChatView.qml");
-    case MacTab::dorvColor:
-        return QStringLiteral("DorvColorSettingsView.qml");
-    case MacTab::dorvInput:
-        return QStringLiteral("DorvInputSettingsView.qml");
-    case MacTab::noiseSuppression:
-        return QStringLiteral("DorvNoiseSettingsView.qml");
-    case MacTab::dorvCamera:
-        return QStringLiteral("DorvCameraSettingsView.qml");
-    case MacTab::dorvOutput:
-        return QStringLiteral("DorvOutputSettingsView.qml");
-    case MacTab::dorvVoice:
-        return QStringLiteral("DorvVoiceSettingsView.qml");
-    case MacTab::dorvScreen:
-        return QStringLiteral("DorvScreenSettingsView.qml");
-    case MacTab::dorvSharing:
-        return QStringLiteral("DorvSharingSettingsView.qml");
-    // Every declared tab has its own case above, so this catches a tab added to the enum without
-    // one.
-    default:
+    // The placeholder stands in for a row without a screen and for a value without a row.
+    const TabRow *row = findRow(tab);
+    if (!row || !row->screen)
         return QStringLiteral("FeaturePlaceholderView.qml");
-    }
+    return QString::fromUtf8(row->screen);
 }
 
 void MacMainViewModel::setSelectedTab(MacTab tab)
@@ -178,7 +206,7 @@
 
 void MacMainViewModel::setSelectedTabIndex(int index)
 {
-    // An index outside 0 to 10 leaves the selection as it is and emits nothing.
+    // An index without a row in the table leaves the selection as it is and emits nothing.
     if (index >= 0 && index < allCases().size())
         setSelectedTab(allCases().at(index));
 }
@@ -187,15 +215,14 @@
 {
     QVariantList rows;
     for (const MacTab tab : sidebarTabs()) {
-        const QString title = rawValue(tab);
-        // Each row carries its tab's index, which QML can write back to selectedTab. The badge
-        // depends on the title's text, so renaming that tab in the table would drop it.
+        const SidebarLook &look = rowOf(tab).sidebar;
+        // Each row carries its tab's index, which QML can write back to selectedTab. A null badge
+        // becomes a null QString, which QML reads as empty text.
         rows.append(QVariantMap{{QStringLiteral("tab"), int(tab)},
-                                {QStringLiteral("title"), title},
+                                {QStringLiteral("title"), rawValue(tab)},
                                 {QStringLiteral("icon"), icon(tab)},
-                                {QStringLiteral("badge"),
-                                 title == QStringLiteral("Dorv Sharing") ? QStringLiteral("BETA") : QString()},
-                                {QStringLiteral("childLock"), tab == MacTab::dorvInput}});
+                                {QStringLiteral("badge"), QString::fromUtf8(look.badge)},
+                                {QStringLiteral("childLock"), look.childLock}});
     }
     return rows;
 }
